The singleton tests replace a service only after the old object has left the tree. Cover a replacement that wakes while the destroyed one still waits for removal: it must be accepted at once, and the late removal must neither finalise nor unseat it.

Destruction is deferred: an object counts as destroyed from the Destroy call on, but its OnDestroy runs in the next Tick. A service can therefore be destroyed and replaced before that Tick, so the replacement's Awake comes before the old object's OnDestroy. Singleton handles this order by clearing its record only when the recorded id is that of the object going away. A regression there would let a departing service wipe out its successor's registration, so I want a test for exactly this sequence.

Counter needs a little more detail for that. Its FinalizeOnDestroy only increments the static finalized, so a value of 1 after the Tick reads the same whether the hook ran on the old object or on the replacement. I add a per-object flag, wasFinalized, which the hook sets beside the count. A static holding the last finalised object would also work, but it would outlive each Runtime and need resetting between tests, while a member starts false with every new Counter. The existing counts keep their meaning.

The check on the record needs care. Instance searches the runtime's objects when nothing is recorded, so calling it straight after the Tick would return the replacement even if the old object's removal had cleared the record, and that search would quietly restore it. I therefore add another Counter, "Late", before asking Instance again. With the record intact, "Late" is a duplicate and reads as destroyed as soon as AddRoot returns; with the record lost, it would be accepted.

For "Older" destroyed and "Replacement" added before any Tick, the test expects initialized to be 2, finalized to be 0 and Instance to return the replacement. After the Tick, finalized is 1 and replacement.wasFinalized is still false. I read the flag only on the replacement, because the old object has been freed by then and its reference dangles. "Late" needs no further Tick, since its rejection already shows in IsDestroyed.

@@ -21,10 +21,15 @@
 public:
     static inline int initialized = 0;
     static inline int finalized = 0;
+    // Per object, to tell whose finalise hook ran when several instances were accepted in turn.
+    bool wasFinalized = false;
 
 protected:
     void InitializeOnAwake() override { ++initialized; }
-    void FinalizeOnDestroy() override { ++finalized; }
+    void FinalizeOnDestroy() override {
+        ++finalized;
+        wasFinalized = true;
+    }
 };
 
 class Renamed : public Singleton<Renamed> {
@@ -69,6 +74,23 @@
     EXPECT_EQ(Counter::initialized, 2);
 }
 
+TEST_F(CounterTest, ReplacementIsAcceptedWhileTheOldOneAwaitsRemoval) {
+    Runtime runtime;
+    auto& older = runtime.AddRoot<Counter>("Older");
+    ScreenObject::Destroy(older); // its OnDestroy runs only in the Tick below
+    auto& replacement = runtime.AddRoot<Counter>("Replacement");
+    EXPECT_EQ(Counter::Instance(), &replacement);
+    EXPECT_EQ(Counter::initialized, 2);
+    EXPECT_EQ(Counter::finalized, 0);
+    runtime.Tick();
+    EXPECT_EQ(Counter::finalized, 1);
+    EXPECT_FALSE(replacement.wasFinalized);
+    // The replacement must still be recorded. A newcomer shows that; Instance alone would not,
+    // because it finds the replacement by searching even when nothing is recorded.
+    EXPECT_TRUE(runtime.AddRoot<Counter>("Late").IsDestroyed());
+    EXPECT_EQ(Counter::Instance(), &replacement);
+}
+
 TEST_F(CounterTest, InstanceScansForAnObjectNotYetAwake) {
     Runtime runtime;
     Counter* found = nullptr;
